Script-created sketch elements are not always handled according to what happened on the plane. Adding one to a plane index without stored lists still writes its definition to the script and answers true, although no plane holds it. And when the definition cannot be written for an element its plane already listed, that earlier element is lost along with its 3D element. An addition to a missing plane should be refused with false and its 3D element taken out, with an error recorded unless logging is off. A failed addition should leave earlier entries alone, so that model and script do not drift apart.

The six script additions share one template, `addScriptElement`. It fixes the plane index, calls the storage add of the element's kind, and then writes the definition through the logger. If the logger throws, the template records the error, calls the storage removal, takes the 3D twin out of the design and answers false. That works when the element is new and the plane exists, but the template never checks either condition.

The first gap is the missing plane. The storage operations promise that an index outside the planes changes nothing, and they report nothing back, because they return void. The template therefore carries on as if the element had been added. With logging on, it writes the definition line and returns true. With logging off, it marks a change and also returns true. The public contract says that true means the element stays, so this answer is simply wrong.

Take a store with stored lists for three planes and a call to `addScriptLine` with index 5. Today no list changes, the line's definition goes into the script, and the caller gets true. Running that script later asks for an element that the model never showed. With the new code, `leadingList` answers null for index 5. An `invalidSketchContext` error with index 5 and 3 available is recorded, the twin leaves the design, and the caller gets false.

The second gap is the undo. The removal is called unconditionally once logging has thrown, whether or not the add changed anything. Points are added to a plane once, so adding a known point again has no effect. The undo still removes that point and takes its twin out of the design, although this call never put it there.

Suppose a plane lists points A and B, A is added again through the script path, and logging throws. Today the list ends as just B, and A's 3D point is gone, even if geometry still uses it. With the new code, the leading list has two entries before and two after the storage call, so `added` is false. Nothing is taken back, and the plane still lists A and B.

The other kinds are not guarded against duplicates, so a repeated line really is appended. With lines L and M listed, adding L again gives L, M, L. If logging then throws, the present undo probably leaves only M, because I expect the removal to erase every entry equal to the pointer. The new code counts two entries of L, drops the latest one and leaves L and M. The twin must stay as well, because the first entry still depends on it.

To learn whether the add had an effect, I compare the size of the list before and after the storage call. Searching the list before each add would be more direct. However, the bookkeeping beside these lists exists so that adding to a large sketch does not scan them, and script replays add many elements. Reading two sizes costs nothing noticeable. The count over the list runs only after logging has failed, where a linear search is acceptable.

The size has to come from the list that leads for the plane. For the active plane that is the published list, and for any other plane it is the stored one. `leadingList` makes that choice and returns null when the plane has no stored lists, so one helper answers both questions. I look the list up again after logging instead of trusting the earlier pointer, because it leads into the store, and the store could in principle be resized in between.

The kind's list member comes from a small set of `planeList` overloads, next to the existing `ownTwin` overloads, which solve the same problem for the twin. Adding a field to `ScriptAddKind` would also work, but then each of the six tables would need another entry. The overloads take the shared pointer and do not dereference it, so choosing the list needs no access to the element itself.

Dropping only the latest entry needs the store's private lists and its bookkeeping. `ScriptLineRoad` is a nested struct of the store, so it may reach them, and `dropLatestEntry` belongs there without any change to the store's interface. Removing everything and adding one entry back would be shorter. But that would move the element to the end of its list, and listeners would probably be told of a removal that did not really happen.

On the active plane, `dropLatestEntry` announces the change, edits the published list, copies it over the stored one and marks the two as mirrored. Another plane has only its stored list edited. The function sends no removal signal, because the element is still on the plane. Points do not need their membership record updated here: a repeated point never grows its list, so the function is not reached for them.

With logging off, a missing plane is still refused with false, but no error is recorded. Nothing is meant to be written then, so recording a failed line would wrongly mark the script as out of step. The twin is taken out in both modes, which keeps one meaning for false at a missing plane: the element did not enter the sketch. The callers that mirror sketch edits pass this answer on or stop on it, so they should benefit from it being true to the facts.

A failed log for an element that was already listed still answers false. One could argue for true because the element stays, but its definition could not be written, and a caller that goes on to build on it should know that. The error text keeps its wording, "While handling line creation: " followed by the description, and a small lambda now produces it for both kinds of failure. Successful additions to an existing plane take the same logging and notification steps as before.

Tests should pin down the missing plane with logging on and off, checking the answer, the script text, the recorded error and the twin. For the undo, I would make logging fail for a new line, for a point already listed and for a line already listed, on both the active plane and another one. Each test should compare the full list order, and on the active plane it should check that published and stored lists agree afterwards.

@@ -4,11 +4,14 @@
  * the published list first and bring the stored one into line; edits elsewhere touch the stored
  * list alone. The bookkeeping answers duplicate checks and tells whether both copies match, so
  * replacing element lists wholesale must invalidate it. Script additions run through the same
- * storage calls, are then logged, and are undone when logging throws.
+ * storage calls and are then logged. They are refused for a plane without stored lists, and when
+ * logging throws, what they added is undone while earlier entries of the same element stay.
  */
 #include "Sketch/SketchStore.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -333,10 +336,32 @@
 std::shared_ptr<Element3D> ownTwin(const Spline2D& spline) { return spline.spline3D; }
 std::shared_ptr<Element3D> ownTwin(const Arc2D& arc) { return arc.arc3D; }
 
+template <typename Element>
+using ElementList = std::vector<std::shared_ptr<Element>> SketchElementLists::*;
+
+// The list that keeps each kind. Only the pointer's type matters; it is not dereferenced.
+ElementList<Point2D> planeList(const std::shared_ptr<Point2D>&) { return &SketchPlaneStorage::points; }
+ElementList<Line2D> planeList(const std::shared_ptr<Line2D>&) { return &SketchPlaneStorage::lines; }
+ElementList<Circle2D> planeList(const std::shared_ptr<Circle2D>&) { return &SketchPlaneStorage::circles; }
+ElementList<Ellipse2D> planeList(const std::shared_ptr<Ellipse2D>&) { return &SketchPlaneStorage::ellipses; }
+ElementList<Spline2D> planeList(const std::shared_ptr<Spline2D>&) { return &SketchPlaneStorage::splines; }
+ElementList<Arc2D> planeList(const std::shared_ptr<Arc2D>&) { return &SketchPlaneStorage::arcs; }
+
+// The entries that lead for a plane: the published ones when it is active, otherwise the stored
+// ones. Null for a plane without stored lists.
+template <typename Element>
+const std::vector<std::shared_ptr<Element>>* leadingList(const SketchStore& store, int index,
+                                                         ElementList<Element> list) {
+    const SketchPlaneStorage* stored = store.sketchStorage(index);
+    if (!stored) return nullptr;
+    return index == store.activeIndex() ? &(store.published().*list) : &(stored->*list);
+}
+
 // What tells the six kinds apart when they are added.
 template <typename Element>
 struct ScriptAddKind {
-    // The two storage calls must belong together: the second undoes the first when logging fails.
+    // The two storage calls must belong together: the second undoes the first when logging fails,
+    // unless the plane listed the element before.
     void (SketchStore::*addToPlane)(const std::shared_ptr<Element>&, std::optional<int>);
     void (SketchStore::*removeFromPlane)(const std::shared_ptr<Element>&, std::optional<int>);
     void (CADSketchEditWriter::*logDefinition)(Element&);
@@ -354,6 +379,26 @@
     std::shared_ptr<Design> design;
     ChangeSignal& didChange;
     int activeIndex;
+
+    // Takes the latest entry of an element that is listed more than once back out of a plane's
+    // list. The element stays on the plane, so elementRemoved_ is not sent. Points are never
+    // listed twice, which is why their membership needs no update here.
+    template <typename Element>
+    static void dropLatestEntry(SketchStore& store, const std::shared_ptr<Element>& element, int index,
+                                StoredList<Element> storedList) {
+        const auto target = store.storageTarget(index);
+        if (!target) return;
+        const bool active = index == store.activeIndex_;
+        auto& list = active ? store.published_.*storedList : store.store_[*target].*storedList;
+        const auto latest = std::find(list.rbegin(), list.rend(), element);
+        if (latest == list.rend()) return;
+        if (active) store.didChange_.markChanged();
+        list.erase(std::next(latest).base());
+        if (active) {
+            store.store_[*target].*storedList = list;
+            store.listBookkeeping_.setMirrors<Element>(true);
+        }
+    }
 };
 
 SketchStore::ScriptLineRoad SketchStore::scriptLineRoad() {
@@ -363,15 +408,42 @@
 namespace {
 
 // Adds an element to a plane and writes its definition to the command script. Returns true when it
-// was added and logged, or when logging is off, and false when logging threw and the addition was
-// taken back.
+// was added and logged, or when logging is off, and false when the plane has no stored lists or
+// logging threw. What this call added is then taken back; an earlier entry of the element stays.
 template <typename Element>
 bool addScriptElement(const auto& road, SketchStore& store, const std::shared_ptr<Element>& element,
                       std::optional<int> sketchIndex, const ScriptAddKind<Element>& kind) {
     // Fixed once, so that taking back addresses the same plane as adding, even if the active plane
     // changes in between.
     const int index = sketchIndex.value_or(road.activeIndex);
+    const auto report = [&](const CADCommandLoggerError& problem) {
+        road.logger.recordError(problem);
+        AppLogger::log(AppLogLevel::error, AppLogCategory::command,
+                       std::string("While handling ") + kind.noun + " creation: " + problem.description());
+    };
+    // The storage calls edit only the 2D lists, so the twin has to be taken out of the design
+    // separately.
+    const auto takeOutTwin = [&] {
+        auto twin = ownTwin(*element);
+        const auto& owner = road.design;
+        if (twin && owner) owner->withStateLock([&] { owner->removeElementOnly(twin); });
+    };
+    const auto list = planeList(element);
+    const auto* leading = leadingList(store, index, list);
+    if (!leading) {
+        // With logging off no line was due, so there is no failed line to record.
+        if (road.replay.isUILoggingEnabled()) {
+            const auto available = static_cast<long long>(store.allSketchStorage().size());
+            report(CADCommandLoggerError::invalidSketchContext(index, available));
+        }
+        takeOutTwin();
+        road.didChange.markChanged();
+        return false;
+    }
+    // The sizes tell whether the storage call added an entry, without searching the list.
+    const std::size_t sizeBefore = leading->size();
     (store.*kind.addToPlane)(element, index);
+    const bool added = leading->size() > sizeBefore;
     if (!road.replay.isUILoggingEnabled()) {
         // The storage call announces only edits of the active plane; this covers the other planes
         // as well.
@@ -384,18 +456,21 @@
         road.didChange.markChanged();
         return true;
     } catch (const std::exception& error) {
-        const CADCommandLoggerError converted = CADCommandLoggerError::from(error);
-        logger.recordError(converted);
-        AppLogger::log(AppLogLevel::error, AppLogCategory::command,
-                       std::string("While handling ") + kind.noun + " creation: " + converted.description());
-    }
-    // Taken back whole, so the model never keeps an element the script lacks.
-    (store.*kind.removeFromPlane)(element, index);
-    // Removing from the plane edits only the 2D lists, so the twin has to be taken out of the
-    // design separately.
-    auto twin = ownTwin(*element);
-    const auto& owner = road.design;
-    if (twin && owner) owner->withStateLock([&] { owner->removeElementOnly(twin); });
+        report(CADCommandLoggerError::from(error));
+    }
+    // Only what this call added is taken back. A point the plane already listed was not added
+    // again, so it stays, and its twin with it.
+    if (added) {
+        // Looked up again, since the earlier pointer may lead into a store resized meanwhile.
+        leading = leadingList(store, index, list);
+        if (leading && std::count(leading->begin(), leading->end(), element) > 1) {
+            // The earlier entry still needs the twin.
+            road.dropLatestEntry(store, element, index, list);
+        } else {
+            (store.*kind.removeFromPlane)(element, index);
+            takeOutTwin();
+        }
+    }
     road.didChange.markChanged();
     return false;
 }
